The label and display-text tests pin most rules in a single configuration. Automatic placing is checked in two opposite quadrants, and separation only for points at the upper left. A refused separation is checked almost entirely by its return value, so labels moved by mistake would go unnoticed. The line-equation cases show each short form in one display only, and display texts are read for one set of values. Please extend these tests so that placing, separation, refusals, equations and display texts are checked in more situations, keeping every existing check, so that a one-sided regression is caught.

The existing tests are correct, but several of them prove less than their names suggest. The weakness is the same each time: a rule with two sides is exercised on one side, or a rule about leaving things alone is checked without looking at the things. I want the same rules tested from the other side, with expectations that follow from the values already asserted or from what the engine's headers promise.

Placing comes first. The table of position bits puts the point at (100, 100) only, which is up and left of the centre of a 400 x 300 window. An implementation that consulted the centre even when bits are set could still agree with part of that table. The comment on automatic placing says the label goes away from the centre, so the useful counterpart is a point at (300, 200) with the same bits. The offsets must not change, so each expected position is the present one plus 200 in x and plus 100 in y.

For the bits 0x10 | 0x40, for example, the present table expects (90, 83) at (100, 100). At (300, 200) the same bits must give (290, 183), although automatic placing there gives (302, 202). That difference is what makes the second position worth having, because it separates "bits are set" from "away from the centre".

Automatic placing is checked at (300, 200) and (100, 100), two opposite corners. With those two alone, code that used one comparison for both axes would pass. The points (300, 100) and (100, 200) are at the same distances from the centre with one sign exchanged, so the expected labels are (302, 83) and (90, 202). I keep to coordinates the test already places points at, so no new pixel rounding comes into play.

The header also offers MesureEtiquette and PlaceNomPoint, which the separation very probably relies on. A short test can measure the label of A, expecting 8 by 15 with a top of zero or less, then clear XNom and YNom in the record and call PlaceNomPoint directly. With the bits 0x20 | 0x80 the label must come back to (102, 102). This checks the function on its own, apart from the rebuild of the whole record that Place triggers.

In the separation test for two points, both labels start at (90, 83), and B ends at (90, 102). The test states coordinates but never the aim, which is that the labels no longer overlap. I add a helper to the fixture that measures both labels and tells whether their rectangles meet. It must answer yes before the call and no after it. The first answer matters, because a helper that always said no would otherwise look like a success.

A second helper compares XNom and YNom of a named point with an expected pixel. The new cases need that pair of comparisons many times, and fetching the record again at each call avoids holding a reference while the point is placed anew. The existing assertions keep their own form and messages; rewriting them would gain nothing.

A flip that works only downwards is another one-sided possibility. With two points at (300, 200), both labels start at (302, 202). The first stays, and the second has to go above its point, to 200 - 15 - 2 = 183. That is the mirror image of the present case, where 83 becomes 102. I also run the separation a second time on the pair at (100, 100), and once on two labels that are far apart, and require that no label moves in either situation.

I do not assert the boolean for those calls that have nothing to move. The header lists the refusals that give false, and an absence of overlap is not among them, so true is the likely answer. Still, the subject of these cases is the positions, and the return value is already asserted where labels really do move.

The refusal test has the largest gap. It never places the points, so it does not establish that there is any overlap to resolve. Its closing check accepts either an empty message list or a zero Modifiee, so one of the two can be wrong without a failure. If SepareNomsPoints moved B and then returned false, the label would have changed and no assertion would look at it.

I therefore place A and B together first, set Modifiee to 0, and require after each refusal that the result is false, that Modifiee is still 0, and that both labels are still at (90, 83). The three causes share a small lambda with a trace message, so a failure names its cause. The closing check stays as it is. At the end I put the command back with Ajoute and expect the same pair to separate, with B at (90, 102). Without that last step, some unrelated fourth reason for refusing could make all three refusals look right.

With five coincident points, only C and D are asserted, although the comment says that B goes below. I add A and B and check that the four labels that found a place are pairwise disjoint. The rectangles are 8 by 15 with corners at x 90 or 102 and y 83 or 102, so a gap of 4 pixels remains between neighbours. I leave the position of E unasserted: the comment says only that it finds neither its place nor a flip, and guessing where it lands would pin something I have not established.

For equations, the vertical short form is read through Af and the horizontal one through Ag. The comment presents the short forms as belonging to the line, so both displays should give "X= 2" and "Y= 3". I add the crossed cases and a few coefficients. With -4, 2 and 6, Ag must divide by b and give "Y = 2 X +3", whereas an implementation that used only the sign of b would pass the present table. For Af, -2, 3 and -5 give "-2 X +3 Y = -5", which covers a negative constant.

Display texts are read after one set of values, apart from the invalid case. I first make Ar valid again and expect 0.25 back, which shows that the star depends on NonValide and not on a lost value. Then a new test writes two sets of values. With r at 0.75, Ar shows 0.75 while val(r,1) gives 0.8, and the coordinates of A carry a negative number on either axis in turn. For the angle I put A at the origin and B on the x axis, and C gives 90 and then 45 degrees. I look for the number inside the text and for the final degree sign, but I do not fix what stands between them, because the present checks do not settle that.

@@ -60,6 +60,22 @@
     PlaceAuPixel(nom, x, y);
     return *EnregistrementDe<DessinPoint>(nom);
   }
+  // Checks that the label's top-left corner is at the pixel (x, y).
+  void AttendNom(const char* nom, int x, int y) const {
+    const DessinPoint& d = *EnregistrementDe<DessinPoint>(nom);
+    EXPECT_EQ(d.XNom, x) << nom;
+    EXPECT_EQ(d.YNom, y) << nom;
+  }
+  // Whether the labels of two points share a pixel, with the extents the placing uses.
+  bool SeChevauchent(const char* nom1, const char* nom2) const {
+    const DessinPoint& a = *EnregistrementDe<DessinPoint>(nom1);
+    const DessinPoint& b = *EnregistrementDe<DessinPoint>(nom2);
+    int la = 0, ha = 0, lb = 0, hb = 0, haut = 0;
+    MesureEtiquette(*f, a, la, ha, haut);
+    MesureEtiquette(*f, b, lb, hb, haut);
+    return a.XNom < b.XNom + lb && b.XNom < a.XNom + la && a.YNom < b.YNom + hb &&
+           b.YNom < a.YNom + ha;
+  }
 };
 
 TEST(Etiquettes, PlaceSelonLesBitsDePosition) {
@@ -76,6 +92,10 @@
     const DessinPoint& d = e.Place("A", 100, 100, c.bits);
     EXPECT_EQ(d.XNom, c.x) << c.bits;
     EXPECT_EQ(d.YNom, c.y) << c.bits;
+    // Bits that are set win over the window's centre: the offsets are the same on its other side.
+    SCOPED_TRACE(c.bits);
+    e.Place("A", 300, 200, c.bits);
+    e.AttendNom("A", c.x + 200, c.y + 100);
   }
   // Automatic: away from the window's centre (400 x 300).
   const DessinPoint& bas = e.Place("A", 300, 200, 0);
@@ -84,12 +104,32 @@
   const DessinPoint& haut = e.Place("A", 100, 100, 0);
   EXPECT_EQ(haut.XNom, 90);
   EXPECT_EQ(haut.YNom, 83);
+  // Each axis is decided on its own, so the two other quadrants mix the results above.
+  e.Place("A", 300, 100, 0);
+  e.AttendNom("A", 302, 83);
+  e.Place("A", 100, 200, 0);
+  e.AttendNom("A", 90, 202);
+}
+
+TEST(Etiquettes, MesureEtReplaceUneSeuleEtiquette) {
+  FigureEtiquettes e;
+  DessinPoint& d = e.Place("A", 100, 100, 0x20 | 0x80);
+  int l = 0, h = 0, haut = 0;
+  MesureEtiquette(*e.f, d, l, h, haut);
+  EXPECT_EQ(l, 8);
+  EXPECT_EQ(h, 15);
+  EXPECT_LE(haut, 0);
+  // Cleared by hand, so that the position can only come from the direct call.
+  d.XNom = d.YNom = 0;
+  PlaceNomPoint(*e.f, e.Objet("A"), d);
+  e.AttendNom("A", 102, 102);
 }
 
 TEST(Etiquettes, SeparationRetourneLaSecondeDeDeuxConfondues) {
   FigureEtiquettes e;
   e.Place("A", 100, 100, 0);
   e.Place("B", 100, 100, 0);
+  EXPECT_TRUE(e.SeChevauchent("A", "B"));
   // Cleared so that the 1 found afterwards can only come from the separation.
   e.f->Modifiee = 0;
   EXPECT_TRUE(SepareNomsPoints(*e.f));
@@ -99,21 +139,60 @@
   EXPECT_EQ(a.YNom, 83) << "the first stays";
   EXPECT_EQ(b.XNom, a.XNom);
   EXPECT_EQ(b.YNom, 102) << "the second flipped below its point";
+  EXPECT_FALSE(e.SeChevauchent("A", "B"));
+  // Nothing overlaps any more: a second run leaves both labels where they are.
+  SepareNomsPoints(*e.f);
+  e.AttendNom("A", 90, 83);
+  e.AttendNom("B", 90, 102);
+}
+
+// Below the centre the labels start under their points, so the flip goes the other way.
+TEST(Etiquettes, SeparationRetourneVersLeHautEnBasDeLaFenetre) {
+  FigureEtiquettes e;
+  e.Place("A", 300, 200, 0);
+  e.Place("B", 300, 200, 0);
+  ASSERT_TRUE(SepareNomsPoints(*e.f));
+  e.AttendNom("A", 302, 202);
+  e.AttendNom("B", 302, 200 - 15 - 2);
+}
+
+TEST(Etiquettes, SeparationLaisseLesNomsEloignes) {
+  FigureEtiquettes e;
+  e.Place("A", 100, 100, 0);
+  e.Place("B", 300, 200, 0);
+  SepareNomsPoints(*e.f);
+  e.AttendNom("A", 90, 83);
+  e.AttendNom("B", 302, 202);
 }
 
 // Each condition is put back before the next is tried, so every refusal has a single cause: trace
 // mode, names not shown, or the separation command absent from the options.
 TEST(Etiquettes, SeparationNulleSiRienAPlacerOuFaire) {
   FigureEtiquettes e;
+  // Two coinciding labels, so that a refusal has something to leave alone.
+  e.Place("A", 100, 100, 0);
+  e.Place("B", 100, 100, 0);
+  e.f->Modifiee = 0;
+  const auto refuse = [&e](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(SepareNomsPoints(*e.f));
+    EXPECT_EQ(e.f->Modifiee, 0);
+    e.AttendNom("A", 90, 83);
+    e.AttendNom("B", 90, 83);
+  };
   e.f->ModeTrace = 1;
-  EXPECT_FALSE(SepareNomsPoints(*e.f));
+  refuse("trace mode");
   e.f->ModeTrace = 0;
   e.f->NomsPointsAffiches = 0;
-  EXPECT_FALSE(SepareNomsPoints(*e.f));
+  refuse("names not shown");
   e.f->NomsPointsAffiches = 1;
   e.f->OptionsPresentes.Retire(CommandeSepareNoms);
-  EXPECT_FALSE(SepareNomsPoints(*e.f));
+  refuse("command absent");
   EXPECT_TRUE(e.fenetre->Recus().empty() || e.f->Modifiee == 0);
+  // With the command back, the same two labels are moved apart: no other cause was at work.
+  e.f->OptionsPresentes.Ajoute(CommandeSepareNoms);
+  EXPECT_TRUE(SepareNomsPoints(*e.f));
+  e.AttendNom("B", 90, 102);
 }
 
 TEST(Etiquettes, SeparationSansPlaceLibreGardeLesDeuxRetournements) {
@@ -131,6 +210,13 @@
   const DessinPoint& d = *e.EnregistrementDe<DessinPoint>("D");
   EXPECT_EQ(d.XNom, 102);
   EXPECT_EQ(d.YNom, 102) << "both flips, where the label goes";
+  e.AttendNom("A", 90, 83);
+  e.AttendNom("B", 90, 102);
+  // The four labels that found a place are clear of one another.
+  const char* const places[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(e.SeChevauchent(places[i], places[j])) << places[i] << places[j];
 }
 
 TEST(Etiquettes, EquationsDeDroites) {
@@ -145,7 +231,12 @@
   const struct { const char* af; double a, b, c; const char* texte; } cas[] = {
       {"Af", 1, 1, 1, "X +Y = 1"},   {"Af", 2, -3, 5, "2 X -3 Y = 5"}, {"Af", -1, 1, 0, "-X +Y = 0"},
       {"Ag", -2, 1, 3, "Y = 2 X +3"}, {"Ag", 1, -1, 0, "Y = X"},         {"Ag", 1, 1, -4, "Y = -X -4"},
-      {"Af", 1, 0, 2, "X= 2"},        {"Ag", 0, 1, 3, "Y= 3"}};
+      {"Af", 1, 0, 2, "X= 2"},        {"Ag", 0, 1, 3, "Y= 3"},
+      // The short forms belong to the line, so the other display gives the same ones.
+      {"Ag", 1, 0, 2, "X= 2"},        {"Af", 0, 1, 3, "Y= 3"},
+      {"Af", -2, 3, -5, "-2 X +3 Y = -5"}, {"Af", 1, -1, 0, "X -Y = 0"},
+      // Solving for Y divides by b, here 2.
+      {"Ag", -4, 2, 6, "Y = 2 X +3"}, {"Ag", 2, 1, 0, "Y = -2 X"}};
   for (auto c : cas) {
     e.Valeur(c.af, 4) = Reel(c.a), e.Valeur(c.af, 5) = Reel(c.b), e.Valeur(c.af, 6) = Reel(c.c);
     EXPECT_EQ(TexteEquationDroite(*e.f, e.Objet(c.af)), c.texte) << c.a << " " << c.b << " " << c.c;
@@ -183,9 +274,48 @@
   e.D("Ar").NonValide = 1;
   ASSERT_TRUE(TexteAffichage(*e.f, e.Objet("Ar"), t));
   EXPECT_EQ(t, "\\r;s:r\\: *");
+  // Valid again, it shows its value with no recalculation in between.
+  e.D("Ar").NonValide = 0;
+  ASSERT_TRUE(TexteAffichage(*e.f, e.Objet("Ar"), t));
+  EXPECT_EQ(t, "\\r;s:r\\:0.25");
   EXPECT_EQ(NomEnFormule(*e.f, e.Objet("u")), "\\vec(u)\\");
   EXPECT_EQ(NomEnFormule(*e.f, 2), "\\ox\\");
 }
 
+TEST(Etiquettes, TextesSuiventLesValeurs) {
+  FigureAffichage e;
+  e.Construit({"A point libre", "B point libre", "C point libre", "r réel libre de [0,1]",
+               "Ar affichage du scalaire r (2 décimales)",
+               "Ac affichage des coordonnées du point A (repère Vara) (1 décimales)",
+               "Aa affichage d'une mesure (en degré) de l'angle BAC (0 décimales)",
+               "At affichage du texte: r vaut val(r,1)"});
+  const auto texte = [&e](const char* nom) {
+    CalculeObjet(*e.f, uint8_t(e.Objet(nom)));
+    std::string t;
+    EXPECT_TRUE(TexteAffichage(*e.f, e.Objet(nom), t)) << nom;
+    return t;
+  };
+  const struct { double r, x, y; const char *ar, *ac, *at; } cas[] = {
+      {0.5, -3, 2.5, "\\r;s:r\\:0.5", "\\A;s:A\\:(-3,2.5)", "r vaut 0.5"},
+      {0.75, 4, -1.5, "\\r;s:r\\:0.75", "\\A;s:A\\:(4,-1.5)", "r vaut 0.8"}};
+  for (auto c : cas) {
+    e.Valeur("r", 1) = Reel(c.r);
+    e.Valeur("A", 1) = Reel(c.x), e.Valeur("A", 2) = Reel(c.y);
+    EXPECT_EQ(texte("Ar"), c.ar);
+    EXPECT_EQ(texte("Ac"), c.ac);
+    EXPECT_EQ(texte("At"), c.at);
+  }
+  // A at the origin and B on the x axis: C alone decides the angle.
+  e.Valeur("A", 1) = Reel(0), e.Valeur("A", 2) = Reel(0);
+  e.Valeur("B", 1) = Reel(1), e.Valeur("B", 2) = Reel(0);
+  const struct { double x, y; const char* degres; } angles[] = {{0, 1, "90"}, {1, 1, "45"}};
+  for (auto a : angles) {
+    e.Valeur("C", 1) = Reel(a.x), e.Valeur("C", 2) = Reel(a.y);
+    const std::string t = texte("Aa");
+    EXPECT_NE(t.find(a.degres), std::string::npos) << t;
+    EXPECT_EQ(t.back(), '\xB0');
+  }
+}
+
 }  // namespace
 }  // namespace kv
